The profile form fuzz target throws away every answer the form gives when it reads its texts back, so it only notices crashes. A form or zero conditions refused without any problem to show, or an accepted profile that its own validation rejects, passes silently. The target should stop with a clear message in those cases, because unreadable typed text is mostly what it feeds in.

The target fills a form with arbitrary texts and calls `to_profile` three times: once as typed, once after `switch_display`, and once after the diameter unit has cycled and `pick_gauge` has run. The last two results are cast to void. The first is only tested to decide whether `zero.apply` can run and then passed to it, and the results of `to_atmosphere` and `apply` are cast to void as well. A run therefore fails only if something crashes or a sanitizer objects.

That is weak for this input, since most fuzzed texts are not numbers and the usual answer is probably a refusal. The declaration of `to_profile` promises either a profile that `Profile::validate` accepted or a non-empty list of problems. `apply` promises a validated profile or the problems found, and `to_atmosphere` promises an atmosphere or the problems found. A refusal with an empty list would leave the user with a form that is not accepted and no reason why, and today the target cannot see it.

I want two small checks next to the entry point. `expect_problems` is a template, because `to_atmosphere` holds `AtmosphereSettings` while the other calls hold a `Profile`; it stops only when the answer is an error and its list is empty. `expect_valid` does the same and also runs `validate` on an accepted profile. Both report through one function that writes a sentence to stderr and calls `std::abort`, as the scratch folder helper of the fuzz targets already does. I prefer that to `assert`, which disappears in a build with `NDEBUG`. I also considered `to_saved_profile` and `save_problems`, but Save additionally asks for a zero the bullet reaches, which probably costs a solver run per call, so I leave Save out.

Take a zero temperature text of "abc". If `to_atmosphere` refuses it with one sentence, the run goes on both today and with the check. If it refused with an empty list, the present target would still carry on, whereas the new one prints "profile form: a refusal names no problem" and aborts. Similarly, if switching units turned a readable form into a profile that `validate` refuses, the present target drops that profile; the new one prints "profile form: an accepted profile fails its own check". An empty input probably ends in a refusal too, and then goes through the same check at all three readings.

`apply` must still run only when the first reading gave a profile, since it needs one to copy. The checks should compare neither the wording nor the number of problems, because the declarations fix neither of them. They should also not require the three readings to agree, since `pick_gauge` may change the diameter on purpose. The header comment should state what the target now verifies, and `<cstdio>`, `<cstdlib>` and `<expected>` should be included directly because the new code uses them.

@@ -1,9 +1,13 @@
 // The profile form with every text typed: read back into a profile, carried into other display units
 // and diameter units, and its zero conditions on their own. Parts: choices, one text per text field in
 // table order, the reticle, the custom model, a gauge, then (Mach, Cd) pairs of a custom curve.
+// Texts that are refused must come with a problem, and a profile that is given must pass its own check.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +16,28 @@
 #include "api/sheet.h"
 #include "api/units.h"
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+/// Stops the run, saying which promise of the form was broken.
+[[noreturn]] void broken_promise(const char* what) {
+    std::fprintf(stderr, "profile form: %s\n", what);
+    std::abort();
+}
+
+/// A refusal must tell the user something.
+template <class T>
+void expect_problems(const std::expected<T, vesk::api::Problems>& answer) {
+    if (!answer && answer.error().empty()) broken_promise("a refusal names no problem");
+}
+
+/// The same for a profile, which must also pass its own check when it is given.
+void expect_valid(const std::expected<vesk::api::Profile, vesk::api::Problems>& answer) {
+    expect_problems(answer);
+    if (answer && !answer->validate()) broken_promise("an accepted profile fails its own check");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vesk::api;
@@ -41,20 +67,21 @@
         form.custom_points.emplace_back(*mach, *cd);
     }
 
-    auto profile = form.to_profile();
+    const auto profile = form.to_profile();
+    expect_valid(profile);
     const ZeroFields zero = form.zero_fields();
-    (void)zero.to_atmosphere();
+    expect_problems(zero.to_atmosphere());
     (void)zero.summary();
-    if (profile) (void)zero.apply(*profile);
+    if (profile) expect_valid(zero.apply(*profile));
     (void)form.zero_summary();
     (void)form.diameter_m();
     (void)form.diameter_gauge();
     (void)form.diameter_others();
 
     form.switch_display(vesk::fuzz::units_from(choices));
-    (void)form.to_profile();
+    expect_valid(form.to_profile());
     for (int i = 0; i < 4; ++i) form.cycle_diameter_unit();
     form.pick_gauge(gauge);
-    (void)form.to_profile();
+    expect_valid(form.to_profile());
     return 0;
 }
